With three or more elements selected, the horizontal gap can be edited only when all of them have the same top, and the vertical gap only when all have the same left edge. Elements of different sizes lined up along their bottoms, right edges or centres also form a row or column, yet their equal gap cannot be edited. Treat such a group as one row or column too, allowing for the half unit that whole-number positions leave between centres. The gaps must still be equal, and the rule for two elements must stay as it is.

Both rules for three or more members have two conditions. isHorizontalSpaceEnable needs allEqual(group, roundedY) and a value from horizontalSpace; isVerticalSpaceEnable needs allEqual(group, roundedX) and a value from verticalSpace. The gap condition is right, because without one common gap there is no single number to edit. The alignment condition is too narrow: it takes "in one row" to mean "at the same rounded y", which is only one of the three usual ways to line up a row.

For members of equal height this makes no difference, since equal tops imply equal bottoms and equal centres. It matters once the heights differ. Take three members at x 10, 80 and 130 with widths 50, 30 and 40, heights 40, 60 and 20, and y 60, 40 and 80. Every bottom is at 100 and both gaps are 20, so a user sees an evenly spaced row. The present rule compares 60, 40 and 80, finds them different and returns false. The field's text comes from gapText, which is documented to give "0" when the gap cannot be edited, so the panel also shows a wrong gap.

I want the row test to accept a group whose members share their top, their bottom or their vertical centre, and the column test to accept a shared left edge, right edge or horizontal centre. The whole group has to share the same one of these. Three members where two share a top and two share a bottom are still not a row. In the example above, roundedBottom gives 100 for each member, so the new rule returns true and the field can show 20.

The alternative the code suggests is to reuse sideBySide, the overlap test that decides for two members. Applied to neighbours, it would also accept a staircase whose members overlap only slightly, and then the gap of a loosely scattered selection would become editable. That is a much wider change than recognising an aligned row. Two members stay with sideBySide because their rule makes exactly one of the two gaps editable, and I don't want to disturb that.

The edges should be computed from the rounded position plus the size, not from the raw coordinates. The existing comparison already uses roundedX and roundedY, and positions are shown rounded, so two bottoms that read the same in the panel should count as the same. The bottom and right edges stay whole numbers, which means allEqual can compare them as it does the tops.

Centres need more care, because a centre can fall on a half. Centring a member of height 31 on one of height 40 at y 0 asks for y 4.5, which rounds to 5. The centres are then 20 and 20.5. An exact comparison would reject a group that was centred as well as whole positions allow, so I accept centres that lie at most 0.5 apart over the whole group. I measure from the lowest to the highest centre instead of comparing neighbours, so that small differences cannot add up along a long row.

The 0.5 limit is also the largest one that keeps today's answer for equal sizes. Three members of height 40 at y 0, 1 and 0 have centres 20, 21 and 20. The spread is 1, so they are still refused, just as their tops refuse them now. A larger tolerance would accept that visibly uneven row. The cost is one rare case: halves round away from zero, so centring on 10 puts a height of 41 at y -11 and a height of 11 at y 5, with centres 9.5 and 10.5, and that group is refused. I prefer that to loosening the rule for everyone.

I compute the centres as doubles, so halves are represented exactly at any realistic coordinate and nothing has to be doubled in integer arithmetic. The helpers take the first member of the group without checking for an empty one, which is safe because both public functions return early when there are fewer than two members. A group that passes today also passes afterwards, since the old comparison is still one of the accepted alignments.

Changing the horizontal gap moves members along x only, so it cannot break the alignment that made the row acceptable, and the vertical case mirrors this. The setter that commits a typed gap probably relies on the same functions, but that still has to be checked. The file's opening comment should say that row and column alignment is also judged on rounded coordinates, and the comment on the horizontal rule must stop naming the same rounded y as the requirement.

Tests should pin the bottom-aligned example with a gap text of "20", its mirror with a shared right edge, and a centred group with heights 40, 31 and 40 at y 0, 5 and 0. On the refusing side they should cover equal heights with one y off by 1, a group aligned at the bottom with unequal gaps, and the mixed group in which no single edge or centre is shared by all. A pair that only shares a bottom should keep the answer that sideBySide gives.

@@ -4,7 +4,8 @@
  * multi-selection have in common, and how a slider's range stays in order. Results come back as
  * return values; only applyFastFill and applySliderDirection change the node passed in, and both
  * report whether anything changed. Common positions and gaps of a group are worked out on rounded
- * coordinates, the way positions are shown.
+ * coordinates, the way positions are shown, and so is whether its members line up in one row or
+ * one column.
  */
 #include "core/edit/property_rules.h"
 
@@ -197,6 +198,12 @@
 
 qint64 roundedX(const WidgetNode& n) { return static_cast<qint64>(roundHalfAway(n.x)); }
 qint64 roundedY(const WidgetNode& n) { return static_cast<qint64>(roundHalfAway(n.y)); }
+// The far edges are measured from the rounded position, so they stay whole numbers.
+qint64 roundedRight(const WidgetNode& n) { return roundedX(n) + n.width; }
+qint64 roundedBottom(const WidgetNode& n) { return roundedY(n) + n.height; }
+// A centre can fall on a half: y 5 with height 31 gives 20.5.
+double centreX(const WidgetNode& n) { return double(roundedX(n)) + n.width / 2.0; }
+double centreY(const WidgetNode& n) { return double(roundedY(n)) + n.height / 2.0; }
 
 Group sortedBy(const Group& group, bool horizontal)
 {
@@ -247,6 +254,35 @@
                        [&](const WidgetNodePtr& n) { return value(*n) == value(*group.front()); });
 }
 
+// Whether the members are centred on one line. Whole positions cannot always centre an odd size on
+// an even one: height 31 beside height 40 at y 0 belongs at 4.5 and stands at 5, half a unit off.
+// That half is allowed over the whole group; members of equal size one unit apart are a whole unit
+// off and do not pass.
+bool centresMeet(const Group& group, double (*centre)(const WidgetNode&))
+{
+    double low = centre(*group.front());
+    double high = low;
+    for (const auto& n : group) {
+        const double c = centre(*n);
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    return high - low <= 0.5;
+}
+
+// Members of different heights make a row by their tops, their bottoms or their centres, but all
+// of them by the same one. Needs a member, as does inOneColumn; the callers test the size first.
+bool inOneRow(const Group& group)
+{
+    return allEqual(group, roundedY) || allEqual(group, roundedBottom) || centresMeet(group, centreY);
+}
+
+// The same for a column: left edges, right edges or centres.
+bool inOneColumn(const Group& group)
+{
+    return allEqual(group, roundedX) || allEqual(group, roundedRight) || centresMeet(group, centreX);
+}
+
 } // namespace
 
 QString groupX(const Group& group) { return commonText(group, roundedX); }
@@ -269,9 +305,9 @@
         return false;
     if (group.size() == 2)
         return sideBySide(group);
-    // Three or more have to stand in one row, at the same rounded y, with equal gaps; otherwise
-    // there is no single gap to edit.
-    return allEqual(group, roundedY) && horizontalSpace(group).has_value();
+    // Three or more have to stand in one row, lined up by top, bottom or centre, with equal gaps;
+    // otherwise there is no single gap to edit.
+    return inOneRow(group) && horizontalSpace(group).has_value();
 }
 
 bool isVerticalSpaceEnable(const Group& group)
@@ -281,7 +317,8 @@
     // The exact opposite of the horizontal rule, so of two elements just one gap can be edited.
     if (group.size() == 2)
         return !sideBySide(group);
-    return allEqual(group, roundedX) && verticalSpace(group).has_value();
+    // Three or more: one column, lined up by left edge, right edge or centre, with equal gaps.
+    return inOneColumn(group) && verticalSpace(group).has_value();
 }
 
 QString gapText(const Group& group, bool horizontal)
